The CSV export of the week's tips can carry extra columns, with `--with-past` and with `--second-opinion`. For both options the test looks at the title line, but it does not compare the rows with the plain export. An export that reordered the tips, dropped one or altered an odd would still match on its titles. For each of the two options, the test should establish that the export holds the plain list's rows in the same order, with their own fields unchanged and exactly two fields added after them. A failure should name the option and the line.

The present checks on the two wider exports are anchored at the start of the file. `past.rfind("DATE;LEAGUE;...;PAST %;PAST N\r\n", 0)` being `0u` proves that the first line is right, and the check on `second.csv` does the same for `Model %` and `Market %`. Neither of these compares a row with the row that the plain export writes for the same tip. The plain export is already at hand, because the test starts by writing `plain.csv`.

That leaves a real gap for anyone who reads the export by column. Suppose that the plain list has a row ending in `;2.10;5.1` and the `--with-past` export writes `;5.1;2.10;61;40` for it, with the odd and the difference swapped. The title check still gives `0u`, so it passes. With the rows compared, the first eleven fields no longer match the plain row, and the test fails on that line.

I want one rule for both options: a wider export is the plain export with a fixed number of fields after each line. `ExpectOnlyAppends` states it, given the option's name, the plain text, the wider text and the number of added fields. It treats the title line like any other line, so the titles and the rows are held to the same rule. The existing title checks stay, because they pin the exact names of the columns, which the comparison with the plain list does not know.

One alternative is to cut the last two fields from each line and compare the whole texts with a single `EXPECT_EQ`. That is shorter, but a mismatch then prints two complete exports. A golden file for each option would also pin the rows, but it would fix the values as well, and it would not say that the two exports must agree with each other. Comparing line by line keeps the failure small, and `SCOPED_TRACE(option)` together with the line number says where to look.

A matching prefix alone is not enough. If the plain row ends in `5.1` and the wider one continues as `5.12;61;40`, the prefix matches and the remainder `2;61;40` even holds two semicolons. I therefore also require the remainder to begin with `;`, which fails here because the difference itself has changed. For a tip without a past the remainder is `;;`, which begins with a semicolon and holds two of them, so empty fields are accepted. Counting separators is safe as long as the added values contain no semicolon, which is probably always so for percentages and counts.

Empty input needs care, because `ReadBytes` returns an empty string when a file cannot be read. Two empty texts would agree with each other and prove nothing. The helper therefore asserts that the plain list has more than one line, so there is at least one tip below the titles. It then asserts that both exports have the same number of lines before it indexes into them. `CsvLines` also keeps a last line that lacks its `\r\n`, so a truncated ending is compared too.

The prefix check is an `ASSERT_EQ`, because taking the remainder with `substr` is only valid when the wider line is at least as long as the plain one. A fatal failure in a void helper leaves only the helper, so the test goes on to its later checks. For the second opinion I read the file once into `second` and use it for both the titles and the rows. `std::count` needs `<algorithm>`, and the comment at the top should mention the new guarantee.

These expectations should hold for the program as it stands: both title lines already share the same eleven leading columns, and the new ones come last. What I take as probable is that neither option changes which tips are chosen or how they are sorted, and that is exactly what the test should pin down. I leave out a run with both options at once, since nothing here settles how their columns combine.

@@ -1,8 +1,10 @@
 // The report, the stored calibration and the value filter on the command line, over the demo
 // database: a stored calibration adds the past hit rate to --json and, only when asked, to the
-// CSV export, whose default bytes stay the list's.
+// CSV export, whose default bytes stay the list's. The columns an option adds to the export only
+// follow the list's own, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,36 @@
 
 namespace morvela::test {
 namespace {
+
+// The lines of a CSV export without their "\r\n", the titles first.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < csv.size()) lines.push_back(csv.substr(start));
+  return lines;
+}
+
+// Expects the export `wide`, made with `option`, to be the export `list` with `added` more fields
+// at the end of every line: the same rows in the same order, their own fields byte for byte.
+void ExpectOnlyAppends(const std::string& option, const std::string& list, const std::string& wide,
+                       int added) {
+  SCOPED_TRACE(option);
+  const std::vector<std::string> own = CsvLines(list);
+  const std::vector<std::string> lines = CsvLines(wide);
+  ASSERT_GT(own.size(), 1u) << "no tips to compare";
+  ASSERT_EQ(lines.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, own[i].size()), own[i]) << "line " << i + 1;
+    const std::string rest = lines[i].substr(own[i].size());
+    EXPECT_EQ(rest.rfind(";", 0), 0u) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ';'), added)
+        << "line " << i + 1 << ": " << lines[i];
+  }
+}
 
 TEST(CliInsight, StoredCalibrationAddsThePastOnlyWhereAsked) {
   DemoHome home;
@@ -35,6 +67,7 @@
       home.Run({"tips", "week", "--csv", home.Folder() + "past.csv", "--with-past"}).exit_code, 0);
   const std::string past = ReadBytes(home.Folder() + "past.csv");
   EXPECT_EQ(past.rfind("DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%;PAST %;PAST N\r\n", 0), 0u);
+  ExpectOnlyAppends("--with-past", ReadBytes(home.Folder() + "plain.csv"), past, 2);
   // Rows without a past end in two empty fields; some tips of the week have one.
   size_t lines = 0, without = 0;
   for (size_t at = past.find("\r\n"); at != std::string::npos; at = past.find("\r\n", at + 2)) {
@@ -52,9 +85,10 @@
   ASSERT_EQ(home.Run({"tips", "week", "--csv", home.Folder() + "second.csv", "--second-opinion"})
                 .exit_code,
             0);
-  EXPECT_EQ(ReadBytes(home.Folder() + "second.csv")
-                .rfind("DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%;Model %;Market %\r\n", 0),
-            0u);
+  const std::string second = ReadBytes(home.Folder() + "second.csv");
+  EXPECT_EQ(
+      second.rfind("DATE;LEAGUE;HOME;GUEST;%1;%0;%2;TIP;%;ODD;DIF.%;Model %;Market %\r\n", 0), 0u);
+  ExpectOnlyAppends("--second-opinion", ReadBytes(home.Folder() + "plain.csv"), second, 2);
   // The same store kept the blend's weights, which the value run pools with.
   EXPECT_NE(stored.err.find("Stored the blend's weights of "), std::string::npos) << stored.err;
   const CliResult blend = home.Run({"tips", "value", "--against", "blend", "--json"});
